The debug gesture test tries only two clicks that fall short of the full gesture: a right click without Alt, and a left click with all three keys. It makes both before it checks anything, and only while the debug label and the verify box are hidden. Please cover a right click with every incomplete combination of Shift, Ctrl and Alt, each judged on its own, and check that such a click also leaves the two shown once they are on. The start-up test should confirm that the verify box begins hidden. A loosened gesture could otherwise go unnoticed.

The test debugGestureTogglesTheVerifyBox states a strict rule: only a right click on the icon with Shift, Ctrl and Alt toggles the debug label and the manager's verify box. What it tries against that rule is thin. It makes a right click with Shift and Ctrl, then a left click with all three keys, and then checks once that Label_Debug and verify are hidden. After that it makes the full gesture twice, to show the two and to hide them again.

The first gap is in the keys. Of the right clicks that lack something, only the one missing Alt is tried. Suppose the window forgot to ask for Ctrl. A right click with Shift and Alt would then toggle the label and the box, yet the present test would pass, because its Shift and Ctrl click still lacks Alt and its full gestures still work. With a row for Shift and Alt, the first check on Label_Debug after that click fails, and the row name says which keys were held.

The second gap is in the order of clicks and checks. Both incomplete clicks come before the first check, and the effect in question is a toggle. If each of them wrongly toggled the display, the first would show the label and the second would hide it again, so the check would find it hidden and pass. Two mistakes would cancel out. Each incomplete click therefore needs its own check, with no other click between the two.

The third gap is the state in which the incomplete clicks are made, since the present test makes them only while everything is hidden. A window that demanded all three keys to show the debug display but let any right click hide it would pass today. Repeating the row's click after the full gesture has shown both widgets, and checking that they are still shown, catches that. The second full gesture then hides them as before, which also shows that the repeated click left nothing behind.

I prefer data rows on the existing test to a longer run of clicks in its body. Three modifiers give eight combinations, and leaving out the complete one leaves seven for the right button. The left click with all three keys is the eighth row. The two clicks tried today thus survive as rows, and the checks on the hidden and shown states stay in place. A loop inside one function would cover the same clicks, but a failure would not name the combination, and a wrong toggle in one pass would end the test before the next.

The columns are plain bool values, one for the button and one for each key, and the body builds the Qt::KeyboardModifiers value from them. Columns holding Qt::MouseButton and Qt::KeyboardModifiers directly would be shorter, but they depend on those types being registered with the meta-type system, which may vary between Qt versions. With bool columns the question does not arise. The row for no keys leaves keys at Qt::NoModifier, which is an ordinary right click.

Every row assumes that the display starts hidden. Qt Test calls init and cleanup around each data row, and the class probably builds new windows there, so one row should not pass its state on to the next. windowsAreCreatedWithTheirCaptions already checks that Label_Debug starts hidden, but its neighbouring lines say nothing of the verify box. I want Form_Manager->CheckBox_Verify checked there too. If its initial state ever changed, the start-up test would then report it directly, instead of leaving eight gesture rows to fail for a reason unrelated to the gesture.

The comment above the gesture test names the two incomplete clicks it makes, so it has to describe the rows instead. The expectations rest on the rule that comment already states and on the checks already there, so the program itself needs no change. I leave out the middle button and clicks beside the icon, because the present checks say nothing about either, and I would be guessing at the behaviour expected there.

@@ -66,6 +66,8 @@
     QCOMPARE(Form_Main->BTN_ImageManager->text(), QStringLiteral("&Manage Images"));
     QCOMPARE(Form_Main->Label_Debug->text(), QStringLiteral("Debug On"));
     QVERIFY(Form_Main->Label_Debug->isHidden());
+    // The manager's half of the debug display starts hidden as well.
+    QVERIFY(Form_Manager->CheckBox_Verify->isHidden());
     // 16 host buttons and 15 target buttons; BTN_Target_14 is the last of the 15.
     QCOMPARE(Form_Main->hostButtons.size(), 16);
     QCOMPARE(Form_Main->targetButtons.size(), 15);
@@ -205,18 +207,44 @@
   }
 
   // Only a right click with Shift, Ctrl and Alt on the icon toggles the debug label together with
-  // the manager's verify box; a right click without Alt or a left click with all three changes
-  // nothing.
+  // the manager's verify box. Each row is a click short of that gesture: it must neither show the
+  // two while they are hidden nor hide them while they are shown.
+  void debugGestureTogglesTheVerifyBox_data() {
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("right, no keys") << true << false << false << false;
+    QTest::newRow("right, Shift") << true << true << false << false;
+    QTest::newRow("right, Ctrl") << true << false << true << false;
+    QTest::newRow("right, Alt") << true << false << false << true;
+    QTest::newRow("right, Shift+Ctrl") << true << true << true << false;
+    QTest::newRow("right, Shift+Alt") << true << true << false << true;
+    QTest::newRow("right, Ctrl+Alt") << true << false << true << true;
+    QTest::newRow("left, Shift+Ctrl+Alt") << false << true << true << true;
+  }
   void debugGestureTogglesTheVerifyBox() {
+    QFETCH(bool, rightButton);
+    QFETCH(bool, shift);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    if (shift) keys |= Qt::ShiftModifier;
+    if (ctrl) keys |= Qt::ControlModifier;
+    if (alt) keys |= Qt::AltModifier;
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     QCheckBox* verify = Form_Manager->CheckBox_Verify;
     // Anything short of the full gesture changes nothing.
-    QTest::mouseClick(Form_Main->Image_Main, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::mouseClick(Form_Main->Image_Main, Qt::LeftButton, all);
+    QTest::mouseClick(Form_Main->Image_Main, button, keys);
     QVERIFY(Form_Main->Label_Debug->isHidden());
     QVERIFY(verify->isHidden());
 
     QTest::mouseClick(Form_Main->Image_Main, Qt::RightButton, all);
+    QVERIFY(!Form_Main->Label_Debug->isHidden());
+    QVERIFY(!verify->isHidden());
+    // Nor does the incomplete click hide what the full gesture has shown.
+    QTest::mouseClick(Form_Main->Image_Main, button, keys);
     QVERIFY(!Form_Main->Label_Debug->isHidden());
     QVERIFY(!verify->isHidden());
     // The same gesture again hides both.
